When the system refuses a new thread just after the desktop's opener has started, OpenLink throws, although the link is on its way to the browser. That opener is never reaped. It also stays counted as running, so WaitForLinkOpeners can only time out for the rest of the program's life.

An opener that did start should be reported as Opened and its process id handed back, thread or no thread. It should still be reaped later, and WaitForLinkOpeners should return true soon after the last opener has ended. Ordinary openings must behave as they do today.

OpenLink does three things in a row once a link is accepted: it spawns xdg-open, increments openers.count under the lock, and constructs a detached std::thread running ReapOpener. Only ReapOpener ever decrements the count, so the bookkeeping is correct only if that thread really comes into being.

The std::thread constructor is allowed to fail. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its state. Neither is caught here, so the exception leaves OpenLink after the child is already running and already counted.

This is less far-fetched than it sounds. On Linux a process and a thread draw on the same task limit, so the opener can take the last free slot and leave none for its own reaper. A thread also needs a stack mapping in our address space, which the opener does not.

Take an accepted https link whose opener ends after 50 ms, with the thread refused. Under the present lines count goes from 0 to 1 and stays there, the caller gets an exception instead of Opened, and `*child` is never written. A later WaitForLinkOpeners(1000) sits out the full 1000 ms and returns false, and so does every call after it. The ended opener remains a zombie, because nobody calls waitpid for it.

The scene code switches directly on the result of OpenLink, so an exception there skips its cases altogether. Whether something further up catches it still has to be checked, but the result type suggests that callers expect an answer, not a throw. The honest answer is Opened, because the opener was in fact started.

The smallest repair would be to catch the exception and decrement the count. That fixes the wait but tells a lie: WaitForLinkOpeners promises that the openers have ended and been reaped, and this one would be neither. Killing the child and returning NotStarted is worse, since the browser may already be opening the page.

Another way is to create the thread first and pass it the pid afterwards. Then a refused thread means that nothing is spawned, and the user gets no page merely because we could not arrange the cleanup. I would rather open the link and clean up by another route.

A single long-lived reaper for all openers does not fit well either. Calling waitpid with -1 would also collect children that belong to other parts of the program, and waiting for known pids one after another leaves later ones as zombies while the first still runs. One blocking thread per opener is simple and stays the normal case.

So the count becomes a std::list of Opener entries, each with its pid and an `unwatched` flag. The flag is set only when no thread could be started. ReapUnwatched goes through the flagged entries with waitpid and WNOHANG, erases those that have ended, and reports whether any are left. It never blocks, so it can run while the lock is held. I call it at the next OpenLink, when another reaper finishes, and inside WaitForLinkOpeners. Until one of these happens, an ended opener without a thread remains a zombie, which I accept for so rare a case.

The entry is inserted before posix_spawnp, and that order matters. Inserting allocates, and if the allocation fails there, nothing has been started yet. Recording the pid only after a refused thread would mean allocating at the very moment when resources are short. The price is that a failed spawn must erase its entry again, and it must notify as well, since another thread may already be waiting on that entry.

A list also suits the sharing between threads. Its iterators stay valid while other entries come and go, so ReapOpener can keep the iterator to its own entry. The pid is written before the thread is constructed, and ReapUnwatched reads the pid only of flagged entries, so no pid is read while it is being written. Once the thread runs, the entry may vanish at any moment, and therefore OpenLink fills `*child` from its local `pid`.

WaitForLinkOpeners can no longer rely on notifications alone, because nobody signals the end of an opener without a thread. It computes a deadline once and loops: reap, return true if the list is empty, return false if the deadline has passed, otherwise wait. While flagged entries remain, it wakes at least every 20 ms; with none, it sleeps until a notification or the deadline, so the ordinary case does no polling. Setting the flag also notifies, otherwise a waiter that went to sleep before the refusal would not start polling. In the example above, OpenLink now returns Opened with the pid filled in, and WaitForLinkOpeners(1000) returns true within roughly 20 ms of the opener's end.

A few edges need care. A timeout of 0 still checks once and returns at once, as the present wait_for with its predicate does. If waitpid fails with anything but EINTR, typically ECHILD, the child is no longer ours to wait for, so the entry counts as ended; the blocking loop in ReapOpener already gives up in the same situation. If an opener simply keeps running, the wait still returns false at its deadline, which is correct.

Tests should pin down that an ordinary opening still yields Opened and is reaped by the time the wait returns true, and that a missing xdg-open yields NotStarted and leaves nothing to wait for. The second matters more now, since an entry exists before the spawn and a forgotten erase would make each later wait time out. A refused thread is hard to provoke reliably, because a process limit tends to stop the spawn as well, so that path probably needs careful reading more than a fragile test.

@@ -1,9 +1,12 @@
 #include "platform/OpenLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,19 +17,53 @@
 namespace Platform {
 namespace {
 
-// The count of reaper threads still waiting for their opener. They are
-// detached and may outlive the program's exit, so what they touch is never
-// destroyed.
+// One opener, from just before its start until it is reaped. `unwatched` is
+// set when no reaper thread could be started for it.
+struct Opener {
+    pid_t pid = 0;
+    bool unwatched = false;
+};
+
+// The openers not reaped yet. Their reaper threads are detached and may
+// outlive the program's exit, so what they touch is never destroyed.
 struct Openers {
     std::mutex lock;
     std::condition_variable done;
-    int count = 0;
+    std::list<Opener> running;
 };
 
 Openers& RunningOpeners()
 {
     static Openers* const openers = new Openers();
     return *openers;
+}
+
+// How often a waiter looks after unwatched openers: no thread reports their
+// end.
+constexpr std::chrono::milliseconds UnwatchedPollInterval(20);
+
+// Reaps `child` if it has ended, without blocking; true when it is gone.
+bool ReapIfEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+// Reaps the unwatched openers that have ended; true when some still run.
+// The caller holds the lock.
+bool ReapUnwatched(Openers& openers)
+{
+    bool left = false;
+    for (auto it = openers.running.begin(); it != openers.running.end();) {
+        if (it->unwatched && ReapIfEnded(it->pid)) {
+            it = openers.running.erase(it);
+            continue;
+        }
+        left = left || it->unwatched;
+        ++it;
+    }
+    return left;
 }
 
 // Length of the UTF-8 sequence at `i`, 0 when it is not a valid one (overlong
@@ -71,14 +108,15 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-void ReapOpener(pid_t child)
+void ReapOpener(std::list<Opener>::iterator opener)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(opener->pid, &status, 0) < 0 && errno == EINTR) {
     }
     Openers& openers = RunningOpeners();
     std::lock_guard<std::mutex> guard(openers.lock);
-    --openers.count;
+    openers.running.erase(opener);
+    ReapUnwatched(openers);
     openers.done.notify_all();
 }
 
@@ -132,15 +170,32 @@
     std::string program = "xdg-open";
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Entered before the start, so that nothing has to be allocated to keep
+    // track of an opener that already runs.
+    Openers& openers = RunningOpeners();
+    std::list<Opener>::iterator opener;
+    {
+        std::lock_guard<std::mutex> guard(openers.lock);
+        ReapUnwatched(openers);
+        opener = openers.running.emplace(openers.running.end());
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        std::lock_guard<std::mutex> guard(openers.lock);
+        openers.running.erase(opener);
+        openers.done.notify_all();
         return LinkResult::NotStarted;
-    {
-        Openers& openers = RunningOpeners();
+    }
+    opener->pid = pid;
+    try {
+        std::thread(ReapOpener, opener).detach();
+    } catch (const std::exception&) {
+        // The link is being opened all the same; the opener is reaped by a
+        // later call. Waiters are woken to start polling for it.
         std::lock_guard<std::mutex> guard(openers.lock);
-        ++openers.count;
-    }
-    std::thread(ReapOpener, pid).detach();
+        opener->unwatched = true;
+        openers.done.notify_all();
+    }
     if (child != nullptr)
         *child = pid;
     return LinkResult::Opened;
@@ -148,9 +203,22 @@
 
 bool WaitForLinkOpeners(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Openers& openers = RunningOpeners();
     std::unique_lock<std::mutex> lock(openers.lock);
-    return openers.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return openers.count == 0; });
+    for (;;) {
+        const bool polling = ReapUnwatched(openers);
+        if (openers.running.empty())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        Clock::time_point wake = deadline;
+        if (polling)
+            wake = std::min<Clock::time_point>(deadline, now + UnwatchedPollInterval);
+        openers.done.wait_until(lock, wake);
+    }
 }
 
 } // namespace Platform
